A string with even one byte that is not well-formed UTF-8 is escaped far less efficiently than any other. The fast escaping stops at the bad byte and what it wrote is thrown away. The whole text is then copied and escaped again by nlohmann's serializer, and wrapping a shorter text repeats the failed attempt first. One stray byte near the end of a long tool answer therefore costs several passes. Such strings should be written in a single pass by the fast escaping. The output must stay byte for byte what nlohmann's replacing error handler produces, and code that refuses ill-formed text must still refuse it.

The weakness is in how ill-formed UTF-8 leaves `write_quoted`. Its `sequence` lambda asks `utf8_sequence_length` for the sequence at `i`, and when that returns 0 it returns `nullptr`, which leaves the string unfinished. For a caller that has to refuse bad text, that is the right answer. `write_json_string` does not want to refuse anything, though: it wants U+FFFD in place of the bad bytes. All it can do with the failure is cut the output back to `mark`, build an `nlohmann::json` from the text and put that value's `dump` into the buffer. That means a copy of the text, a second string for the result and a second escaping of everything before the fault.

`wrap_json_string` makes this worse for texts below `wrap_in_place_from`. It calls `write_quoted<true>` itself, and on failure it assigns `head` again and calls `append_json_string`. That function probably ends in `write_json_string`, so the fast escaping runs into the same byte a second time before nlohmann takes over. The session code wraps its answers with this function and appends error messages with `append_json_string`, so both routes matter for real output.

The smallest remedy would be a helper that goes straight to nlohmann, called from both places. It would save one failed attempt, but the copies and the restart would remain. Passing nlohmann only the text from the fault onwards would keep the escaped prefix, yet everything after one stray byte would still go through the slower serializer. The scanning loops already stop exactly at the bad byte with the cursor in the right place, so the replacement belongs in `sequence`, and the loops can then simply carry on.

I therefore give `write_quoted` a second template parameter, `replacing`, which is false by default. Existing uses with one argument still get `false` back for ill-formed text. With `replacing` set, `sequence` writes the three bytes of U+FFFD, moves `i` past the ill-formed bytes and returns the advanced cursor. No extra room is needed, because the same spot already has to take a well-formed sequence of up to four bytes.

The delicate part is how far to skip, because nlohmann's handler writes one U+FFFD per maximal ill-formed subpart and not one per byte. `first_utf8_fault` reports that length as `error_length`, with 0 meaning that the text ends inside a sequence. I pass it at most four bytes from `i`, since no sequence is longer than that. This bounds the work per fault, and a result of 0 can then only mean that the real text ends there, so `i` goes to `size`.

Take the five bytes `ab\xFFcd`. Today the writer puts out the quote and `ab`, fails at index 2, and nlohmann then writes the whole string again. With the new code `error_length` is 1, so U+FFFD goes out, `i` becomes 3 and `cd` follows, which gives nine bytes including the quotes. For `ab\xE2\x82` the text ends inside a three-byte sequence, so `error_length` is 0, `i` becomes 4 and a single U+FFFD closes the string. nlohmann gives the same text in both cases.

`write_json_string` then becomes a single call, and the short path of `wrap_json_string` writes head, string and tail with no failure branch. Its comment about reading ill-formed text again is no longer true, so it changes too. The description of `write_quoted` currently sits above `load_tail`. Since it has to explain the new parameter anyway, I move it to the function it describes.

Tests should compare `append_json_string` and `wrap_json_string` with nlohmann's replacing `dump`. Useful inputs are a stray `\xFF`, a cut-off sequence both at the end and before plain text, an overlong `\xE0\x80`, a surrogate, and several faults in a row. Each should be placed at varying offsets, so that the sixteen-byte, eight-byte and tail loops all meet one. A separate check should confirm that `pretty_json` still throws for the same strings.

@@ -99,8 +99,6 @@
     return end - sizeof unicode;
 }
 
-// The quoted string of text. When `checked`, false, leaving the string unfinished, where the text is not
-// well-formed UTF-8; else the text must be well-formed. Plain runs go in whole, between escapes.
 // The bytes of a text's last n (< 8) bytes as a word, without reading past them; the bytes above are 0.
 std::uint64_t load_tail(const char* at, std::size_t n) noexcept {
     if (n >= 4) {
@@ -133,8 +131,15 @@
     return to + (end - from);
 }
 
-template <bool checked>
+constexpr std::string_view replacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The quoted string of text. Plain runs go in whole, between escapes. Unless `checked`, the text must be
+// well-formed UTF-8. When `checked`, ill-formed text gives false and leaves the string unfinished; when
+// `replacing` as well, each maximal ill-formed subpart is written as one U+FFFD instead, as nlohmann's
+// replacing error handler does, and the result is always true.
+template <bool checked, bool replacing = false>
 bool write_quoted(JsonBuffer& out, std::string_view text) {
+    static_assert(checked || !replacing, "only checked text can have its faults replaced");
     // Room for the worst a word can become, and the rest of the word it leaves for the next store.
     constexpr std::size_t word_room = 8 * longest_escape + 8;
     const char* const data = text.data();
@@ -142,11 +147,19 @@
     char* to = out.room(word_room + 1);
     *to++ = '"';
     // Eight bytes at a time, the last few as one word too. Before a byte from 0x80 up only the escapes go; the
-    // sequence it starts is checked and copied whole.
+    // sequence it starts is checked and copied whole, or replaced where it is ill-formed.
     std::size_t i = 0;
     const auto sequence = [&](char* at) -> char* {
         const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) return nullptr;
+        if (length == 0) {
+            if (!replacing) return nullptr;
+            // No sequence is longer than four bytes, so these settle the fault; an error length of 0 means
+            // that the text itself ends inside the sequence.
+            const std::size_t ill_formed = first_utf8_fault(text.substr(i, 4))->error_length;
+            i = ill_formed == 0 ? size : i + ill_formed;
+            move_bytes(at, replacement.data(), replacement.size());
+            return at + replacement.size();
+        }
         move_bytes(at, data + i, length);
         i += length;
         return at + length;
@@ -238,10 +251,7 @@
 
 // A string as nlohmann writes it with the replacing error handler.
 void write_json_string(JsonBuffer& out, std::string_view text) {
-    const std::size_t mark = out.size();
-    if (write_quoted<true>(out, text)) return;
-    out.cut(mark);
-    out.put(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    write_quoted<true, true>(out, text);
 }
 
 // Integers, booleans and null as nlohmann writes them; floats and the rest in nlohmann's own digits.
@@ -510,19 +520,14 @@
 
 void wrap_json_string(std::string& text, std::string_view head, std::string_view tail) {
     if (text.size() < wrap_in_place_from) {
-        // One pass forward into a new buffer; only an ill-formed text is read again.
+        // One pass forward into a new buffer, for ill-formed text too.
         std::string out;
         out.reserve(head.size() + text.size() + text.size() / 4 + 2 + tail.size());
         JsonBuffer writer(out);
         writer.put(head);
-        if (write_quoted<true>(writer, text)) {
-            writer.put(tail);
-            writer.finish();
-        } else {
-            out.assign(head);
-            append_json_string(out, text);
-            out += tail;
-        }
+        write_json_string(writer, text);
+        writer.put(tail);
+        writer.finish();
         text = std::move(out);
         return;
     }
